Writes to point objects are checked too loosely. A COV increment may be negative, infinite or NaN, or so small that its saved text is zero. A binary relinquish default may be any enumerated number, and an analog present value may be NaN or infinite. An array index sent with a writable property is ignored, although these properties are not arrays. Such values should be answered with value-out-of-range, and such an index with invalid-array-index, before anything is stored. The BACnet client then learns of its mistake. Sensible writes must keep working as they do today.

The writers check the data type of the incoming value, but hardly look at the value itself. `writeCovIncrement` copies the bits into a float, formats them with "%f", passes the text to `clientWriteProperty` and then sets `o.covinc`. `writeRelinquishDefault` goes from its tests of the object type and data type straight to formatting and saving. In both functions any number of the right type reaches the configuration unless `clientWriteProperty` itself refuses it, and such a refusal is reported as `kErrResources`, which tells the client nothing about its value.

An increment of -1.0 shows the effect. Today the text becomes "-1.000000", and if saving succeeds, the record holds -1 and the client gets `kResultOk`. An increment is a distance between two values, so a negative one has no meaning. NaN is worse, because comparisons with it are false, so COV reporting that compares against it would probably stop or misbehave. I want all of these answered with `kErrValueOutOfRange` before `clientWriteProperty` is called, so that neither the configuration nor the record changes.

The increment has a second, less obvious problem. "%f" keeps six decimals, so an increment of 1e-7 is saved as "0.000000" while `o.covinc` keeps 1e-7. The record and the saved text disagree from that moment, and the point would probably come back with an increment of zero when it is next built from its configuration. Once the text is formatted, I can parse it with `strtof` and refuse a nonzero increment whose text reads as zero. An explicit zero still passes, and so does 1e-6, which is saved as "0.000001".

I considered a more precise format such as "%g" instead of refusing tiny increments. That would change the text written to the saved configuration and could introduce exponents that whatever reads it might not expect. Increments below a millionth are hardly useful for a physical point, so a clear refusal is the smaller and safer choice. Ordinary increments keep the text they produce now: 0.5 is still saved as "0.500000".

For the binary relinquish default only 0 and 1 are meaningful. With the present lines an enumerated 7 is formatted as "7" and, if `clientWriteProperty` accepts it, stored in `o.relinquish`. The value 255 is more awkward still, because `kEmptyBinary` uses it to mark a slot without a command. I test the value after the data type, so a Real sent to this property still reports the wrong type, and a binary input is still told that the property is unknown.

`writePresentValue` leaves the value to `objWriteCommand`. From its contract, an analog value is checked against the point's range in service but is taken as it is while the point is out of service. A NaN or an infinity can therefore become the present value of an out-of-service point today, and whether the range check stops a NaN in service depends on how its comparison is written. A finiteness test just before the command word is built covers both states. I do not add a range check for finite values, because an out-of-service point may deliberately be given a value outside its range for testing.

The position of that test matters. It stands after the block for inputs, so an input in service still answers write-access-denied even when the value is NaN. It must also skip a Null, which carries no Real and is turned into the empty marker below. Binary points are excluded too, since their word is an integer whose bits should not be interpreted as a float.

The array index is a separate gap with the same cause. `fraWritePropertyOf` leaves that parameter unnamed, and its comment says that the index is not looked at. A client writing element 3 of Present_Value is therefore told that the write succeeded, although the property has no elements and the whole value was commanded. The read path already answers `kErrInvalidArrayIndex` for an index on a property that is not an array, and `takesArrayIndex` holds that rule, so I reuse it for writes.

I put the index test in `writeByTable`, after the matching row has turned out to have a writer. Testing at the top of `fraWritePropertyOf` would be shorter, but it would change the answers for read-only properties and for properties without a row. In the table function those keep write-access-denied and unknown-property, and the `ws_control` refusal also still comes first. One answer does shift: Relinquish_Default on a binary input, written with an index, now gets invalid-array-index, because that writer is no longer reached. That seems acceptable for a request that is wrong in two ways.

Callers that send no index use -1, and this is the convention the index test relies on. The thread test writes the COV increment and the relinquish default with -1, so it is unaffected as long as its values are sensible. Any other direct caller of `fraWritePropertyOf` that passes 0 for "no index" would now be refused; this still has to be checked, although the read convention makes such a caller unlikely.

The COV writer and the present-value writer both need the float behind the value word, so a small helper does the `memcpy` for them. The comment about the text buffer also needs correcting: negative increments no longer reach the formatting, so the longest text is that of the largest float, with 46 characters instead of 47. The buffer of 64 remains ample. Minus zero passes the comparison with zero and behaves as before.

Tests should pin increments of -1, NaN, infinity and 1e-7 as value-out-of-range, with the record and the saved configuration unchanged, and 0, 1e-6 and 0.5 as accepted. For a binary value, 0 and 1 should be accepted as relinquish default, and 2 and 255 refused. An out-of-service analog point should refuse NaN but still take a finite value outside its range, and a Null should still relinquish a slot of an analog value. Finally, Present_Value with index 3 should give invalid-array-index, while Description with the same index should still give write-access-denied.

@@ -1,7 +1,9 @@
 // The point objects' properties: the property lists of each object type,
 // where every value comes from, which properties can be written and with
 // which checks. Runs inside the engine with bac_data_mtx held.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bacnet/engine.h"
@@ -323,6 +325,19 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// The float whose bits a value record of type Real carries in its value word.
+float realOf(const frValue* v) {
+    float f;
+    std::memcpy(&f, &v->value, 4);
+    return f;
+}
+
+// The larger of the two values of a binary point, 0 inactive and 1 active.
+constexpr uint32_t kBinaryActive = 1;
+
+// A COV increment is a distance between two values, so it has to be a finite number of 0 or more.
+bool validCovIncrement(float inc) { return std::isfinite(inc) && inc >= 0.0f; }
+
 uint16_t writeOutOfService(bac_object_t& o, int, frValue* v) {
     if (v->type != kTagBoolean) return kErrInvalidDataType;
     // Stored as 0 or 1 whatever nonzero value arrived. Nothing is saved to the configuration here,
@@ -335,12 +350,15 @@
 // cannot be saved is refused and changes nothing here.
 uint16_t writeCovIncrement(bac_object_t& o, int index, frValue* v) {
     if (v->type != kTagReal) return kErrInvalidDataType;
-    float inc;
-    std::memcpy(&inc, &v->value, 4);
+    float inc = realOf(v);
+    if (!validCovIncrement(inc)) return kErrValueOutOfRange;
     char text[64];
-    // The longest finite float in this format, the negative maximum, takes 47 characters, so 64
-    // hold it with the terminator.
+    // The longest increment in this format, the largest float, takes 46 characters, so 64 hold it
+    // with the terminator.
     std::snprintf(text, sizeof text, "%f", static_cast<double>(inc));
+    // The format keeps six decimals. An increment that it turns into zero is refused, or the
+    // record and the saved configuration would disagree: 1e-7 would be saved as 0.000000.
+    if (inc != 0.0f && std::strtof(text, nullptr) == 0.0f) return kErrValueOutOfRange;
     if (clientWriteProperty(index, kPidCovIncrement, text) != 0) return kErrResources;
     o.covinc = inc;
     return kResultOk;
@@ -351,6 +369,9 @@
     // default, must be turned away here.
     if (o.objtype == kTypeBinaryInput) return kErrUnknownProperty;
     if (v->type != kTagEnumerated) return kErrInvalidDataType;
+    // Any other number is no state of a binary point, and 255 would even be the marker of an empty
+    // slot.
+    if (v->value > kBinaryActive) return kErrValueOutOfRange;
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(v->value));
     // Saving comes first here as well: when it fails, the record keeps its old default.
@@ -375,6 +396,9 @@
         if (!o.outofservice) return kErrWriteAccessDenied;
         if (isNull) return kErrInvalidDataType;
     }
+    // A NaN or an infinity is refused out of service too, where a finite value may lie outside the
+    // point's range.
+    if (!isNull && isAnalog(o.objtype) && !std::isfinite(realOf(v))) return kErrValueOutOfRange;
     // A Null is turned into the empty marker of the point's value type, the same marker slotEmpty
     // is asked about when the slot is read.
     glv_t word = isNull ? glv_t(emptyMarker(objectValueType(o.objtype))) : glv_t(v->value);
@@ -419,11 +443,18 @@
 };
 
 // Takes the table by reference so that its length comes with the type; the first row with the
-// property decides.
+// property decides. The array index is looked at once the row has a writer, so a read-only property
+// and one without a row keep their own answers whatever index came along.
 template <size_t N>
-uint16_t writeByTable(const write_row_t (&table)[N], bac_object_t& o, int index, uint32_t property, frValue* v) {
-    for (const auto& row : table)
-        if (row.property == property) return row.write ? row.write(o, index, v) : uint16_t(kErrWriteAccessDenied);
+uint16_t writeByTable(const write_row_t (&table)[N], bac_object_t& o, int index, uint32_t property, int32_t arrayIndex,
+                      frValue* v) {
+    for (const auto& row : table) {
+        if (row.property != property) continue;
+        if (!row.write) return kErrWriteAccessDenied;
+        // The same rule as for reads: -1 means no index, and any other needs an array property.
+        if (arrayIndex != -1 && !takesArrayIndex(property)) return kErrInvalidArrayIndex;
+        return row.write(o, index, v);
+    }
     return kErrUnknownProperty;
 }
 
@@ -465,8 +496,9 @@
     return fraReadPropertyOf(objIndex, property, index, v, cursor);
 }
 
-// The array index is accepted but not looked at.
-uint16_t fraWritePropertyOf(int objIndex, uint32_t property, int32_t, frValue* v) {
+// The write path once the object index is known. An array index (-1: none) is judged by
+// writeByTable, after the checks made here.
+uint16_t fraWritePropertyOf(int objIndex, uint32_t property, int32_t index, frValue* v) {
     v->ownsbuffer = 0;
     bac_object_t* o = objRecord(objIndex);
     obj_data_t* p = getObjPtr(objIndex);
@@ -474,8 +506,8 @@
     // Refuses Present_Value before type and priority are checked; the other properties of such a
     // point stay writable.
     if (property == kPidPresentValue && p->ws_control) return kErrWriteAccessDenied;
-    if (isAnalog(o->objtype)) return writeByTable(kAnalogWrites, *o, objIndex, property, v);
-    if (isBinary(o->objtype)) return writeByTable(kBinaryWrites, *o, objIndex, property, v);
+    if (isAnalog(o->objtype)) return writeByTable(kAnalogWrites, *o, objIndex, property, index, v);
+    if (isBinary(o->objtype)) return writeByTable(kBinaryWrites, *o, objIndex, property, index, v);
     // Types above 5 can be read in part but not written, whichever property is named.
     return kErrUnsupportedObjectType;
 }
